A flyout row value such as "create-intermediateCatchEvent" carries just the BPMN type, and several event variants share one type. `createFlyoutDescriptor` therefore answers the first entry of the type, and code that holds a value cannot ask it for a later variant such as the timer catch event or the plain end event. Let the lookup also accept a value that names the variant after a colon, using the entry's short name: "create-intermediateCatchEvent:Timer" or "create-endEvent:End". A variant that does not exist under that kind and type gives no descriptor. Values without a colon must keep their present results.

`createFlyoutDescriptor` walks `kFlyoutEntries` and returns the first entry whose kind equals `kind` and whose type, prefixed with "create-", equals the whole value. The comment above the table admits the consequence: within a kind, the first entry of a type is the one answered, and swapping entries that share a type changes the result. That is harmless where a type has one entry, but event types are shared by several variants that differ in their event definition. The later ones have no value that leads to them.

Take "create-intermediateCatchEvent" with the kind "event". The first entry of that type in the table is the message variant, so the answer is the descriptor named "Message" with `MessageEventDefinition`. If a caller wants the timer variant, there is nothing it can pass. "create-intermediateCatchEvent:Timer" fails today, because the comparison demands that the value equal "create-intermediateCatchEvent" in full, so the loop ends and the function returns `std::nullopt`.

The plain end event is the case that decides how a variant should be named. My first thought is to qualify by `definition`, since that is what really separates the event variants. However, the comment on `FlyoutEntry` says that `definition` stays empty for the plain start and end events, so the plain end event would need an empty qualifier, which reads like a typing mistake. The `name` field is short, and the table rows I can rely on here all fill it. I therefore use `name`, and "create-endEvent:End" becomes an ordinary value.

Changing what "create-" plus a type means is not an option. The tests call `createFlyoutDescriptor` with "create-intermediateCatchEvent" and expect "create-sendTask" to give the label "Send task", and the header documents the first-entry rule. So the qualifier has to be optional. A value without a colon keeps the first-entry rule, and a value with a colon narrows the search further. I also leave the values that the menu rows carry as they are, because the header describes them as "create-" plus the type and other code may compare against them.

I split the value once, before the loop, instead of building a string for each entry. `parseFlyoutRowValue` rejects anything that does not start with "create-", strips that prefix, and looks for the first colon. Without a colon, the rest is the type and the variant stays an empty optional. With one, the text before it is the type and the text after it is the variant. Both are views into the caller's argument, which is safe because the parsed result is used only inside the call, and `descriptorOf` is given the table entry and not these views.

For plain values, this is the same test as before. A value equals "create-" plus a type exactly when it starts with "create-" and the remainder equals that type. The bare value "sendTask" still lacks the prefix and still gives none, and "create-startEvent" within "task" still gives none because the kind is compared first. This equivalence would break if a type itself contained a colon, so that is something the table must rule out.

The new form also needs a guarantee that the table does not give today: within one kind and type, two entries must not share a name, or the later one would again be unreachable. An empty name would be just as bad, because a value ending in a bare colon would then match it. Since the table is `constexpr`, I can check these rules, together with the absence of colons in types, in a `constexpr` function behind a `static_assert`. A maintainer who adds a clashing entry then gets a compile error instead of a lookup that quietly picks the wrong variant. Comparing every pair of entries costs nothing at run time.

With the new lines, "create-intermediateCatchEvent:Timer" splits into the type "intermediateCatchEvent" and the variant "Timer". The message entry matches the kind and type but fails on the name, so the loop moves on until it reaches the timer entry and returns its descriptor. "create-endEvent" alone keeps giving the error variant, while "create-endEvent:End" gives the plain end event.

The remaining edge cases resolve towards no result. "create-endEvent:" carries an empty variant, which matches no entry because names are never empty. An unknown variant such as "create-endEvent:Timer" gives none too; falling back to the first entry there would place a shape the caller did not ask for. The comparison is case-sensitive, like the comparisons of kind and type, so "create-endEvent:end" finds nothing. A second colon simply becomes part of the variant text.

A test should pin the timer and plain end lookups, including that the plain end descriptor has no event definition, and the two refusals for an empty and an unknown variant. A loop over `createFlyoutEntries` for the three kinds is worth having as well: building "create-", the type, a colon and the name for each entry should return a descriptor with the same label. The existing checks on plain values cover the compatible side. The comments on the table order and on the full match also need to change, because both describe only the plain form.

@@ -1,9 +1,10 @@
 /*
  * Turns one fixed table of event, task and gateway variants into descriptors for placing shapes
  * and into a laid-out menu popover. The rows shown and the lookup of a chosen row both read this
- * table, so a row's value can be resolved back to a descriptor through its kind and type. The open
- * kind comes from the editor, and an empty or unknown kind matches no entries, which is how a
- * closed flyout yields no model. The editor is read here but not changed.
+ * table, so a row's value can be resolved back to a descriptor through its kind and type, and
+ * through the variant's name where a value gives one. The open kind comes from the editor, and an
+ * empty or unknown kind matches no entries, which is how a closed flyout yields no model. The
+ * editor is read here but not changed.
  */
 #include "editor/overlays/create_flyout.h"
 
@@ -16,7 +17,8 @@
 
 // The fields are views into string literals, so an entry costs no allocation and the whole table
 // can be constexpr. `definition` stays empty for variants without an event definition, such as the
-// plain start and end events.
+// plain start and end events. `name` is never empty and tells the entries of one kind and type
+// apart, so a lookup can ask for one of them by it.
 struct FlyoutEntry {
   std::string_view kind;
   std::string_view type;
@@ -26,9 +28,9 @@
   std::string_view definition = {};
 };
 
-// The order here is the order of the rows. It also decides lookups: within a kind, the first entry
-// of a type is the one createFlyoutDescriptor answers, so swapping entries that share a type
-// changes its result.
+// The order here is the order of the rows. It also decides lookups by type alone: within a kind,
+// the first entry of a type is the one createFlyoutDescriptor answers when the value names no
+// variant, so swapping entries that share a type changes that result.
 constexpr FlyoutEntry kFlyoutEntries[] = {
     {"event", "startEvent", "Start", "Start event", "startEvent"},
     {"event", "intermediateCatchEvent", "Message", "Message catch event", "event-message", "MessageEventDefinition"},
@@ -58,6 +60,39 @@
     {"gateway", "eventBasedGateway", "Event decision", "Event-based gateway", "eventBasedGateway"},
     {"gateway", "complexGateway", "Complex", "Complex gateway", "complexGateway"},
 };
+
+// What a row value starts with, and what parts its type from the name of a variant.
+constexpr std::string_view kFlyoutValuePrefix = "create-";
+constexpr char kFlyoutVariantSeparator = ':';
+
+// What the lookup of a variant relies on: no type holds the separator, every entry has a name, and
+// no two entries of one kind and type share it.
+constexpr bool flyoutVariantsAreDistinct() {
+  for (const FlyoutEntry& entry : kFlyoutEntries) {
+    if (entry.name.empty() || entry.type.find(kFlyoutVariantSeparator) != std::string_view::npos) return false;
+    for (const FlyoutEntry& other : kFlyoutEntries)
+      if (&other != &entry && other.kind == entry.kind && other.type == entry.type && other.name == entry.name)
+        return false;
+  }
+  return true;
+}
+static_assert(flyoutVariantsAreDistinct(), "flyout entries of one kind and type need names of their own");
+
+// A row value taken apart; the views point into the value it was read from.
+struct FlyoutRowValue {
+  std::string_view type;
+  std::optional<std::string_view> variant;  // none when the value names just the type
+};
+
+// Reads "create-intermediateCatchEvent" or "create-intermediateCatchEvent:Timer"; none without the
+// prefix.
+std::optional<FlyoutRowValue> parseFlyoutRowValue(std::string_view value) {
+  if (!value.starts_with(kFlyoutValuePrefix)) return std::nullopt;
+  value.remove_prefix(kFlyoutValuePrefix.size());
+  const std::string_view::size_type separator = value.find(kFlyoutVariantSeparator);
+  if (separator == std::string_view::npos) return FlyoutRowValue{value, std::nullopt};
+  return FlyoutRowValue{value.substr(0, separator), value.substr(separator + 1)};
+}
 
 // Copies the views into owned strings. The action is built from the kind and not from the type: a
 // "userTask" entry gets "create-task", the action of the palette button, while its menu row
@@ -95,10 +130,15 @@
 }
 
 // The kind narrows the search first: "create-userTask" is found within "task" but gives none
-// within "gateway". The value must match in full, prefix included.
+// within "gateway". The prefix, the type and a variant, if the value names one, must each match in
+// full: "create-endEvent" gives the error end event, the first of its type, "create-endEvent:End"
+// the plain one, and an unknown variant gives none.
 std::optional<CreateToolDescriptor> createFlyoutDescriptor(std::string_view kind, std::string_view value) {
+  const std::optional<FlyoutRowValue> wanted = parseFlyoutRowValue(value);
+  if (!wanted) return std::nullopt;
   for (const FlyoutEntry& entry : kFlyoutEntries)
-    if (entry.kind == kind && value == "create-" + std::string(entry.type)) return descriptorOf(entry);
+    if (entry.kind == kind && entry.type == wanted->type && (!wanted->variant || entry.name == *wanted->variant))
+      return descriptorOf(entry);
   return std::nullopt;
 }
 
